PlayerBench sums up the drawing of the film's pictures as a count, a mean, a median, a 95th percentile and a maximum. When a run looks bad, these figures do not show whether the slow pictures stand together, come at regular intervals or sit at the start.

Let the user name a CSV file as a second argument after the folder. It should hold one line per picture drawn during the play: its time since the play, the gap from the picture before, its drawing time and whether it was late. A path that cannot be written should be refused before the film plays. Runs without the argument stay as they are.

The end of the report passes `watch.DrawMs` to `PrintSpread`, which prints a count, the mean, median, 95th percentile and maximum, and a share of the wall time. That is enough to see that a run is slow, but it discards the order of the values. Ten slow pictures in a row and ten spread evenly over the play give the same line, although the first suggests a single stall and the second something periodic.

The values needed to tell these apart are already in memory. `Watch` keeps `DeliveredNs`, the time at which each picture was delivered, and `DrawMs`, the time it took to draw. So this needs no new measurement and nothing extra on the event path while the film plays, which matters because the benchmark also reports its own processor time. I only have to write the two vectors out after the play.

I rely on the two vectors having the same length, with entry `i` of each belonging to the same picture. They are probably filled side by side where the library's posts are timed, and I want to confirm that before I index both with one counter. `PaintMs` and `WindowMs` are different: they count paints and window updates, which need not match the pictures one to one. I therefore leave them out, because a column that pairs them by index would be misleading.

A small example shows the difference. Take three pictures delivered 50, 83 and 150 ms after the play, drawn in 2, 2 and 9 ms. The present report gives a count of 3, a mean of 4.33, a median of 2.00 and a maximum of 9.00, and does not say which picture took 9 ms. The table gives `1,0.0500,,2.000,0`, then `2,0.0830,33.000,2.000,0`, then `3,0.1500,67.000,9.000,1`. The last line shows that the slow drawing and the long gap belong to the same picture.

The first line has an empty gap, because no delivered picture comes before it. Writing 0 there would look like a real measurement and would pull down any average taken over the column. Its `late` column is 0 for the same reason. For the other lines, a picture is late when its gap is greater than `LateFactor * (1000.0 / FilmRate)`, which is about 50 ms with the benchmark's constants. I build the limit from those constants and not from a new number, so that the table and the report's count of late pictures follow the same rule.

A second positional argument fits the way the folder is already read from `args`. An environment variable would also work, but this is a choice for one run and belongs next to the folder. The cost is that the folder has to be given whenever a table is wanted, which seems acceptable for a benchmark. A second argument is simply ignored today, so calls with no argument or only a folder keep their meaning. Printing the lines to standard output would be simpler still, but a film of a minute has far too many pictures for that, and the report would be lost among them.

The time of opening matters. If I opened the file only after the play, a mistyped path would cost the whole run before the user heard of it. So I open it right after the arguments are read, before `EnsureFilm`, and return 1 with the path and the system's error text if that fails. I also make the path absolute at that point, so that a later change of the working directory by the program cannot move it.

Opening early with a plain `QFile` would empty an existing table at once, and a run that then fails to play the film would leave an empty file in its place. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only on `commit()`. If `main` returns early, the object is destroyed without a commit and the earlier table survives. It belongs to Qt's core module, which the benchmark already uses.

At the end, a failed write or commit must not pass unnoticed. The benchmark prints the error to standard error and returns 1, while a successful write prints one line with the path. A play that does not reach its end still gets its table, since that is a run one wants to look into, and it still returns 1 as it does now. Without the second argument, no extra line is printed and the exit code depends on `ended` alone, as at present.

A check of this should pin down four things: a run with only a folder prints no line about a table; a table has its heading and then as many lines as the count printed for drawing a picture; the first data line has an empty gap; and a path in a folder that does not exist ends the program with 1 before the film plays. It is also worth confirming that an existing table is untouched when the viewer cannot play the film.

@@ -8,7 +8,13 @@
 // its time per picture (drawing it for the window, painting it, bringing
 // the window to the screen).
 //
-//   PlayerBench [folder]
+//   PlayerBench [folder [table]]
+//
+// The table, when one is named, is a CSV file with a line for each picture
+// drawn during the play: its number, its time since the play command in
+// seconds, the gap from the picture before and the time of its drawing in
+// milliseconds, and 1 when it was late. An earlier table of that name is
+// replaced once the new one is complete.
 //
 // The folder (default /tmp/vistrel-bench-video) is given the film once,
 // made by ffmpeg: H.264 in an AVI file (a type the viewer plays itself),
@@ -29,6 +35,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -318,6 +325,30 @@
               s.Max, wallSeconds > 0 ? 100 * s.Total / 1000 / wallSeconds : 0.0);
 }
 
+// Writes the table of the pictures drawn during the play, in their order,
+// and puts it in place. The first picture has no gap: its field is empty.
+// False when the file could not be written.
+bool WriteTable(QSaveFile& file, const Watch& w) {
+  const double lateMs = LateFactor * (1000.0 / FilmRate);
+  QByteArray table = "picture,seconds,gap_ms,draw_ms,late\n";
+  for (size_t i = 0; i < w.DeliveredNs.size(); ++i) {
+    const qint64 at = w.DeliveredNs[i];
+    QByteArray gapField;
+    bool late = false;
+    if (i > 0) {
+      const double gap = Milliseconds(at - w.DeliveredNs[i - 1]);
+      gapField = QByteArray::number(gap, 'f', 3);
+      late = gap > lateMs;
+    }
+    table += QByteArray::number(qint64(i + 1)) + ',';
+    table += QByteArray::number(Seconds(at - w.PlayNs), 'f', 4) + ',';
+    table += gapField + ',';
+    table += QByteArray::number(w.DrawMs[i], 'f', 3) + ',';
+    table += late ? "1\n" : "0\n";
+  }
+  return file.write(table) == table.size() && file.commit();
+}
+
 // Threads of the same name together (the decoder's threads, say).
 std::vector<std::pair<QString, double>> ThreadShares(const std::map<int, ThreadTime>& before,
                                                      const std::map<int, ThreadTime>& after) {
@@ -349,6 +380,14 @@
   TimedApplication app(argc, argv);
   const QStringList args = app.arguments();
   const QString folder = args.size() > 1 ? args[1] : QString("/tmp/vistrel-bench-video");
+  // Opened before the film plays, so that a path that cannot be written is
+  // told now and not after the play.
+  const QString tablePath = args.size() > 2 ? QFileInfo(args[2]).absoluteFilePath() : QString();
+  QSaveFile table(tablePath);
+  if (!tablePath.isEmpty() && !table.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "Could not open the table %s: %s\n", qPrintable(tablePath), qPrintable(table.errorString()));
+    return 1;
+  }
   if (!EnsureFilm(folder)) {
     std::fprintf(stderr, "Could not make the film in %s\n", qPrintable(folder));
     return 1;
@@ -487,6 +526,15 @@
   PrintSpread("drawing a picture (library post)", watch.DrawMs, wall);
   PrintSpread("painting the film's window", watch.PaintMs, wall);
   PrintSpread("window to the screen (all of it)", watch.WindowMs, wall);
+  bool tableWritten = true;
+  if (!tablePath.isEmpty()) {
+    tableWritten = WriteTable(table, watch);
+    if (tableWritten)
+      std::printf("\nThe pictures one by one: %s\n", qPrintable(tablePath));
+    else
+      std::fprintf(stderr, "Could not write the table %s: %s\n", qPrintable(tablePath),
+                   qPrintable(table.errorString()));
+  }
   if (viewer) viewer->close();
-  return ended ? 0 : 1;
-}
+  return ended && tableWritten ? 0 : 1;
+}
